When a COMMENT ON statement is refused, the user gets only the short Oracle text. "ORA-00905: missing keyword" is the same whether ON, TABLE or COLUMN, or IS is absent, and a name in another user's schema looks exactly like a misspelled table. Database errors can carry further details, but the refusals for keywords, names, the literal, trailing text and unknown tables or columns leave them empty. Please have those refusals say in the details what was expected or not found, and what the statement has instead. The one-line messages and the statements accepted must stay as they are.

Parse refuses a malformed statement in several places, and all of them throw EDatabaseError with nothing but the one-line Oracle text. Three of those throws carry the identical text "ORA-00905: missing keyword": one for a short statement or a missing ON, one for a missing TABLE or COLUMN, and one for a missing IS. By the time the user reads the message, the fact of which check failed is lost, although the code knows it exactly at the moment it throws.

The same loss happens with DbOraText::TableNotFound. Parse raises it when the owner written in front of the name is not Owner, and WriteComment raises it when the lookup in main.sqlite_schema finds no row. The first case means the user named another schema, and the second usually means a typing mistake. Both read "ORA-00942: table or view does not exist", so somebody who writes a correct table name behind a wrong owner has no hint about where to look.

EDatabaseError already has the right place for this information. Its constructor takes a second argument, Details, which defaults to an empty string and is documented as further lines that a message box shows on request below the one-line message. I therefore leave each message exactly as it is and fill in that second argument. Extending the message itself would be simpler to see, but it would break the rule that both engines refuse the same situation with the same words, and anything that compares the text would notice.

The next question is how to tell the user where the fault is. Each token carries a byte offset, so a position is tempting. However, the offset counts bytes of UTF-8 text, while the data sets work in Shift-JIS, so the number would not match what the user sees as soon as a Japanese name precedes the fault. Naming the token before the fault and the token found there needs no counting and works for any text. The wording becomes "Expected X after Y, found Z."

Take COMMENT ON TABLE EMP AS 'Staff'. Under the present lines the name is read, the token AS fails the test for IS, and the error is "ORA-00905: missing keyword" with empty details. With the new lines the message is the same and the details read "Expected IS after EMP, found AS." For COMMENT ON with nothing behind it, the message is again the same today, and the details become "Expected TABLE or COLUMN after ON, found the end of the statement."

That second example needs some care with bounds. Today one test, End < 3, covers both a missing second token and a missing third one, so it cannot say which is absent. I split it: the ON check requires End to be at least 2, and the TABLE or COLUMN check looks at T[2] only when End is greater than 2. Every statement that gets ORA-00905 from the combined test still gets it from one of the two, and no token is read past the end. The helper reads the token before the fault, which always exists because the first position it is asked about is 1 and token 0 is COMMENT.

A name with the wrong number of parts calls for a different sentence, because the fault is the shape of the whole name and not a single token. For COMMENT ON COLUMN ENAME IS 'Name' the present code finds one part where it wants two or three and answers "ORA-00903: invalid table name", which is puzzling when the table was simply left out. The details now read "Expected [owner.]table.column, found ENAME." The name is joined from the tokens as they were written, so quotes and dots appear as the user typed them. When there is no name at all, the usual sentence with the preceding token is used.

A dot with no name behind it is the subtle case. In COMMENT ON TABLE SCOTT. the loop takes SCOTT, steps over the dot and stops, so the number of parts is acceptable and the failure surfaces only at the IS check. Saying that IS is expected there would mislead, since the next thing after a dot is a name. The IS check therefore looks at the previous token and asks for a name when that token is a dot. The error code stays ORA-00905, as it is today.

String literals are not repeated in the details. The token could be an entire comment of many lines, and shortening it would require cutting UTF-8 at a safe place. Calling it "a string literal" is enough to recognise it. This also reads well for the check on trailing tokens, where the literal is the token before the fault: COMMENT ON TABLE EMP IS 'Staff' NOW gives ORA-00933 with "Expected the end of the statement after a string literal, found NOW."

In WriteComment the two lookups get a sentence each. The table lookup deliberately excludes names beginning with TBLMNT$ and sqlite_, so a flat claim that no such table exists would be false for them. I word it as no table or view of that name being able to take a comment, which holds for a missing name and an excluded one alike. The column error already quotes the column, so its details add the table's stored spelling, for instance "EMP has no column ENAMEX."

The unterminated quote keeps its bare text. "ORA-01756: quoted string not properly terminated" already says what is wrong, and there is no expected token to name. Nothing changes for a valid statement either: the new strings are built only on the way to a throw, the parsed target is the same, and the catalog is written as before. Whether each screen that shows these errors offers the details is still to be checked, but an empty second argument certainly gives it nothing to offer.

A test should pin both halves of each refusal: the unchanged text from what() and the sentence from Details(). I would cover each of the three ORA-00905 causes, the dangling dot, a column without its table, a foreign owner against a missing table, a number in place of the literal, and a trailing word. One statement ending in a semicolon, such as COMMENT ON;, is worth adding, because the trailing semicolon is trimmed and the details must speak of the end of the statement.

@@ -1,7 +1,9 @@
 /*
  * Parses COMMENT ON TABLE and COMMENT ON COLUMN statements and writes their text to the
  * TBLMNT$COMMENTS catalog table. Parse runs when the statement is prepared, so a malformed
- * statement raises its Oracle error before anything executes. WriteComment runs only when the
+ * statement raises its Oracle error before anything executes. Where a part of the statement is
+ * missing, misplaced or unknown, the error's Details say what was expected or not found; the
+ * one-line message stays Oracle's own text. WriteComment runs only when the
  * returned cursor executes; it looks the table and column up case-insensitively, then inserts,
  * updates or deletes one catalog row. Sqlite_DroppedObjectOf and Sqlite_ForgetComments together
  * let a DROP TABLE or DROP VIEW remove the comments of the object it drops.
@@ -28,6 +30,32 @@
 // A name may be a plain word or a double-quoted name; Sql_NameOf gives the form compared later.
 bool IsName(const TSqlToken& T) { return T.Kind == TSqlTokenKind::Word || T.Kind == TSqlTokenKind::QuotedName; }
 
+// A token as an error's Details show it. A string literal is only called one, because it may be
+// a whole comment of many lines.
+std::string Shown(const TSqlToken& T)
+{
+    return T.Kind == TSqlTokenKind::String ? std::string("a string literal") : std::string(T.Text);
+}
+
+// The Details for a statement that needs What at token I (1 or higher) and has something else, or
+// nothing, there. For example "Expected IS after EMP, found AS."
+std::string Expected(const std::string& What, const std::vector<TSqlToken>& T, size_t I, size_t End)
+{
+    const std::string Found = I < End ? Shown(T[I]) : std::string("the end of the statement");
+    return "Expected " + What + " after " + Shown(T[I - 1]) + ", found " + Found + ".";
+}
+
+// The Details for a name with too few or too many parts. The name's tokens run from First up to
+// I; they are shown as written. For example "Expected [owner.]table.column, found ENAME."
+std::string ExpectedName(bool OnColumn, const std::vector<TSqlToken>& T, size_t First, size_t I, size_t End)
+{
+    const std::string Form = OnColumn ? "[owner.]table.column" : "[owner.]table";
+    if (I == First) return Expected(Form, T, I, End);
+    std::string Written;
+    for (size_t K = First; K < I; ++K) Written += T[K].Text;
+    return "Expected " + Form + ", found " + Written + ".";
+}
+
 // Token 0 is taken to be COMMENT, as Sqlite_IsCommentStatement checked. Tokens 1 and 2 must be ON
 // and TABLE or COLUMN, followed by the dotted name, IS and a single string literal.
 TCommentTarget Parse(const TSqlTokens& Lexed, const std::string& Owner)
@@ -36,11 +64,13 @@
     const std::vector<TSqlToken>& T = Lexed.Tokens;
     size_t End = T.size();
     while (End > 0 && Sql_IsSymbol(T[End - 1], ";")) --End;
-    // The size check comes before T[1] and T[2] are read, so a short statement such as "COMMENT
+    // End is checked before T[1] and before T[2] is read, so a short statement such as "COMMENT
     // ON" gets ORA-00905 rather than reading past the end.
-    if (End < 3 || !Sql_IsWord(T[1], "ON")) throw EDatabaseError("ORA-00905: missing keyword");
-    const bool OnColumn = Sql_IsWord(T[2], "COLUMN");
-    if (!OnColumn && !Sql_IsWord(T[2], "TABLE")) throw EDatabaseError("ORA-00905: missing keyword");
+    if (End < 2 || !Sql_IsWord(T[1], "ON"))
+        throw EDatabaseError("ORA-00905: missing keyword", Expected("ON", T, 1, End));
+    const bool OnColumn = End > 2 && Sql_IsWord(T[2], "COLUMN");
+    if (!OnColumn && (End < 3 || !Sql_IsWord(T[2], "TABLE")))
+        throw EDatabaseError("ORA-00905: missing keyword", Expected("TABLE or COLUMN", T, 2, End));
 
     // [owner.]table or [owner.]table.column
     std::vector<std::string> Parts;
@@ -57,21 +87,30 @@
     // owner. For example ON COLUMN SCOTT.EMP.ENAME has 3 parts, so SCOTT is compared with Owner
     // and then dropped.
     const size_t Wanted = OnColumn ? 2 : 1;
-    if (Parts.size() < Wanted || Parts.size() > Wanted + 1) throw EDatabaseError("ORA-00903: invalid table name");
+    if (Parts.size() < Wanted || Parts.size() > Wanted + 1)
+        throw EDatabaseError("ORA-00903: invalid table name", ExpectedName(OnColumn, T, 3, I, End));
     if (Parts.size() == Wanted + 1) {
         // A name in another schema is reported as a missing table, because only the owner's schema
-        // exists here.
-        if (!Cs_AsciiEqualNoCase(Parts.front(), Owner)) throw EDatabaseError(DbOraText::TableNotFound);
+        // exists here. The Details tell it from a table that is really missing.
+        if (!Cs_AsciiEqualNoCase(Parts.front(), Owner))
+            throw EDatabaseError(DbOraText::TableNotFound,
+                                 "The name gives the owner " + Parts.front() + ", but only the schema of " + Owner + " exists here.");
         Parts.erase(Parts.begin());
     }
-    if (I >= End || !Sql_IsWord(T[I], "IS")) throw EDatabaseError("ORA-00905: missing keyword");
+    if (I >= End || !Sql_IsWord(T[I], "IS")) {
+        // The loop above also stops behind a dot that no name follows; what is missing there is
+        // the name, not IS.
+        const bool AfterDot = Sql_IsSymbol(T[I - 1], ".");
+        throw EDatabaseError("ORA-00905: missing keyword", Expected(AfterDot ? "a name" : "IS", T, I, End));
+    }
     ++I;
-    if (I >= End || T[I].Kind != TSqlTokenKind::String) throw EDatabaseError("ORA-01780: string literal required");
+    if (I >= End || T[I].Kind != TSqlTokenKind::String)
+        throw EDatabaseError("ORA-01780: string literal required", Expected("a string literal", T, I, End));
     TCommentTarget Target;
     Target.Text = Sql_StringValue(T[I]);
     ++I;
     // Any token left after the literal is refused with ORA-00933.
-    if (I != End) throw EDatabaseError(DbOraText::NotProperlyEnded);
+    if (I != End) throw EDatabaseError(DbOraText::NotProperlyEnded, Expected("the end of the statement", T, I, End));
     Target.Table = Parts[0];
     if (OnColumn) Target.Column = Parts[1];
     return Target;
@@ -89,14 +128,18 @@
                                " AND name = ?1 COLLATE NOCASE AND substr(name, 1, 7) <> 'TBLMNT$'"
                                " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     FindTable.BindText(1, Target.Table);
-    if (!FindTable.Step()) throw EDatabaseError(DbOraText::TableNotFound);
+    // The Details hold for a missing name and for an excluded one alike.
+    if (!FindTable.Step())
+        throw EDatabaseError(DbOraText::TableNotFound, "No table or view named " + Target.Table + " can take a comment.");
     const std::string Table = FindTable.Text(0);
     std::string Column;
     if (!Target.Column.empty()) {
         TSqliteStatement FindColumn(Db, "SELECT name FROM pragma_table_info(?1, 'main') WHERE name = ?2 COLLATE NOCASE");
         FindColumn.BindText(1, Table);
         FindColumn.BindText(2, Target.Column);
-        if (!FindColumn.Step()) throw EDatabaseError("ORA-00904: \"" + Target.Column + "\": invalid identifier");
+        if (!FindColumn.Step())
+            throw EDatabaseError("ORA-00904: \"" + Target.Column + "\": invalid identifier",
+                                 Table + " has no column " + Target.Column + ".");
         Column = FindColumn.Text(0);
     }
     // An empty text deletes the row; any other text is an upsert on (TABLE_NAME, COLUMN_NAME). A
